The voice-target and random-byte tests leave gaps around the sizes callers pass. No test walks through the client bits one by one, or checks that each bit needs its own byte within the size. The weak fallback is checked on a buffer with unset contents, so bytes it never wrote could pass. Nothing shows that a working replacement source's bytes arrive unchanged and without a warning, or that the strict form stays inside the given length. Please cover these cases, and make the count of failing calls independent of test order and repetition.

Both groups of functions take a buffer together with a size or length, and that number is where mistakes are easiest to make. For voice targets, the existing test checks the pairs in its case table and then an empty array with client -1. That is fine for chosen examples, but it does not establish the general mapping: client n is bit n % 8 of byte n / 8, and nobody else's.

I prefer a loop to more table rows here. For each of the 64 clients I set only that client's bit and ask about all 64, so a wrong shift, a reversed bit order or a neighbour answering by accident shows up. The same loop can check the boundary of the size. Take client 12: its bit is 0x10 in byte 1, so size 2 must answer true and size 1 must answer false. Client -1, which asks whether any bit is set within the size, must give the same two answers, because that is the only bit set. For clients 0 to 7 the smaller size is 0, which must answer false as well.

The fallback test has a quieter weakness. It declares a buffer of 4096 bytes, calls Com_RandomBytes with a failing source, and then asserts that no byte is 255. The buffer is not initialised first, and FailingSource does not touch it. If the fallback filled only the first 2048 bytes, the rest would hold whatever was on the stack, and the assertion could still pass if none of those bytes happened to be 255.

Filling the buffer with 0xFF before the call closes that hole without a new assertion. The fallback does not produce 255, so any byte it skips keeps the value the loop already rejects. In the half-filled example, byte 2048 is still 255 and ASSERT_NE stops there. A zero fill would be a poorer choice, because zero is probably a legitimate fallback result and could not be told apart from an unwritten byte.

The replaceable source is only exercised in its failing form so far. The header says that both functions draw on it, so I also want a source that succeeds with known bytes. A pattern of 1, 2, 3 and so on is better than a constant, since it also reveals shifted or reordered data. I request 16 bytes starting at offset 8 of a 32-byte buffer filled with 0xFF. Index 8 must then be 1, index 23 must be 16, and the 8 bytes on either side must still be 255. Both the ordinary and the strict form get this check, and neither may print anything, because a warning would mean the fallback was considered.

The strict form also clears the buffer on failure, and that write needs the same limit. With FailingSource and the same 32-byte layout, indices 8 to 23 must become 0 while the surrounding bytes stay 255. A request for the whole buffer cannot reveal a clear that runs past the length in a form the test can examine, whereas guard bytes on both sides can. I keep these expectations non-fatal, so the test always reaches the line that restores the default source for later tests.

Using FailingSource in a second test affects failingCalls, which is a namespace-level counter. The present test expects it to be 2 but never resets it, so a second pass in the same process already sees 4. Another test that fails the source would disturb it under a shuffled order too. Setting it to 0 at the start of the test that counts is enough, and I would rather do that than introduce a fixture for a single integer. The expectation of 2 stays, with a message saying that each form asks the source once.

I am leaving negative clients other than -1 and non-positive lengths alone, because the declared interface does not promise anything about them. The existing checks all remain, and the engine's behaviour is not touched. What the tests now pin down is which byte a client's bit needs, that the fallback writes its whole buffer, and that a requested length limits both delivered and cleared bytes in the cases above.

@@ -163,6 +163,21 @@
   EXPECT_FALSE(Com_IsVoipTarget(none, 8, -1));
 }
 
+TEST(VoipTargets, EachBitNamesOneClientAndNeedsItsOwnByte) {
+  for (int client = 0; client < 64; client++) {
+    uint8_t targets[8] = {0};
+    targets[client / 8] = (uint8_t)(1 << (client % 8));
+    for (int asked = 0; asked < 64; asked++)
+      EXPECT_EQ((bool)Com_IsVoipTarget(targets, 8, asked), asked == client) << client << " " << asked;
+    // The only set bit lies in byte client / 8, so the size must be at least one more than that,
+    // for the client itself and for the question about any target alike.
+    for (int question : {client, -1}) {
+      EXPECT_TRUE(Com_IsVoipTarget(targets, client / 8 + 1, question)) << client << " " << question;
+      EXPECT_FALSE(Com_IsVoipTarget(targets, client / 8, question)) << client << " " << question;
+    }
+  }
+}
+
 // ---- random bytes
 
 int failingCalls;
@@ -171,6 +186,12 @@
 brboolean FailingSource(byte *, int) {
   failingCalls++;
   return brfalse;
+}
+
+// Succeeds with the bytes 1, 2, 3, ..., so the tests can recognise what it delivered.
+brboolean PatternSource(byte *string, int len) {
+  for (int i = 0; i < len; i++) string[i] = (byte)(i + 1);
+  return brtrue;
 }
 
 TEST(RandomBytes, TheSystemSourceFillsTheWholeBuffer) {
@@ -187,14 +208,16 @@
 }
 
 TEST(RandomBytes, AFailingSourceFallsBackWithAWarningButTheStrictFormRefuses) {
+  failingCalls = 0;
   Com_SetRandomSource(FailingSource);
   byte buf[4096];
+  memset(buf, 0xFF, sizeof(buf));
   testing::internal::CaptureStdout();
   Com_RandomBytes(buf, sizeof(buf));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Com_RandomBytes: using weak randomization\n") << "printed once per call";
   // The fallback does not produce 255, a value that 4096 evenly random bytes would almost surely
-  // contain.
+  // contain. The buffer held only 255 before the call, so a byte left unwritten is found as well.
   for (byte b : buf) ASSERT_NE(b, 255);
 
   // A known non-zero fill shows that the strict form clears the buffer when it fails, so a caller
@@ -204,11 +227,32 @@
   EXPECT_FALSE(Com_RandomBytesStrict(buf, sizeof(buf)));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the strict form never takes the fallback";
   for (byte b : buf) ASSERT_EQ(b, 0);
-  EXPECT_EQ(failingCalls, 2);
+  EXPECT_EQ(failingCalls, 2) << "each form asks the source once";
   // The source is shared by the whole program, so it has to be put back for later tests; null
   // selects the working one again, as the next call shows.
   Com_SetRandomSource(nullptr);
   EXPECT_TRUE(Com_RandomBytesStrict(buf, 16));
 }
 
+TEST(RandomBytes, AWorkingSourceIsPassedOnAndTheLengthIsKept) {
+  // 16 bytes are requested at offset 8, so the 8 bytes on either side must keep their 0xFF.
+  byte buf[32];
+  Com_SetRandomSource(PatternSource);
+  for (bool strict : {false, true}) {
+    memset(buf, 0xFF, sizeof(buf));
+    testing::internal::CaptureStdout();
+    if (strict) EXPECT_TRUE(Com_RandomBytesStrict(buf + 8, 16));
+    else Com_RandomBytes(buf + 8, 16);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "strict " << strict;
+    for (int i = 0; i < 32; i++)
+      EXPECT_EQ(buf[i], i < 8 || i >= 24 ? 0xFF : i - 7) << "strict " << strict << " at " << i;
+  }
+  // The clearing after a failure keeps to the same 16 bytes.
+  Com_SetRandomSource(FailingSource);
+  memset(buf, 0xFF, sizeof(buf));
+  EXPECT_FALSE(Com_RandomBytesStrict(buf + 8, 16));
+  for (int i = 0; i < 32; i++) EXPECT_EQ(buf[i], i < 8 || i >= 24 ? 0xFF : 0) << i;
+  Com_SetRandomSource(nullptr);
+}
+
 } // namespace
